The repeated-looks test only feeds in received rows that carry no bytes, so it says nothing about looks in which a converter answers. RepeatedLooks should treat two replies as alike when only their record bytes differ, and as different when the command, the status, the checksum state or the reason differs. None of this is pinned today: a station could swallow a refusal as a repeat and the test would still pass. Please extend the test to cover these five situations with real reply frames, and keep the existing cases and their expectations as they are.

The helper Passed turns each word of a script into a TrafficRow by setting its time and its kind, plus the detail if the kind is Message. A row for "rx" is therefore a Received row with byteCount and keptCount at 0 and the reason None. No received row in any script can have a command code, a status or a checksum, because it has no bytes to take them from.

That matters because RepeatedLooks compares more than kinds. Its Mark holds the kind, the reason, a code, a status, crcOk, the message and the detail, and its comment says that times, bytes and byte counts do not count. With the present rows, the first look that differs does so in its kind, "rx" in place of "timeout". If status or crcOk were dropped from the comparison, these scripts would probably still give the same lists. For somebody watching a trace, that would hide a converter that begins to refuse behind a count of repeats.

The scripts are a good way to describe looks, so I want to keep them and give them more words instead of writing a second test with hand-built rows. I take "version" as the base reply: CMD_GET_VERSION, status FRAME_ACK and a one-byte record. Each other reply departs from it in one respect. "newer" has another record byte, "settings" has the code CMD_COM_GET, "refused" has the status FRAME_REFUSED, "badcrc" has a checksum byte inverted, and "late" has the reason Late. Since each reply changes one compared property at most, a failing case points straight at the property that is ignored or wrongly compared.

The frames should come from BuildReplyFrame, which the protocol header already declares, so that offsets and checksum are right without repeating the layout in the test. RowFrame only yields a frame for a Sent or Received row of 29 bytes, so I have to set both byteCount and keptCount to the frame's size; a row with the bytes copied but the counts left at 0 would be as blank as "rx". I build the frames when a word is read, not in a constant at namespace scope. That way the test does not depend on whether the checksum table, which lives in another translation unit, is initialized first.

The sink needs a change too. It now finds the word of a row by going through kKinds and matching the kind, which works only while each kind has one word. With six replies that are all Received, the kind would name every one of them "rx". Putting the word into detail is no way out, because detail is itself part of Mark: "version" and "newer" would then differ by their names, and the test would be measuring its own labels.

Time is the safe key. The clock moves forward by at least one second for every word, so no two rows share a time, and RepeatedLooks leaves time out of the comparison. I record the word under its time before the row is handed over, and the sink looks it up. Message rows still show their detail, which also covers the count rows that RepeatedLooks makes itself. The lookup uses at, so a passed row whose time had been altered would fail the test instead of getting an empty name.

The script "look tx version look tx newer end" shows the gap well. Today both unknown words become Message rows with the details "version" and "newer", so the looks differ and the list is tx, version, tx, newer. With real frames, the two rows have the same code, status, reason and a checksum that holds, so the list has to be tx, version and then the text of one, "1 more look like the one above, its rows left out".

The script "look tx version look tx refused end" gives tx, version, tx, refused in both situations, but for different reasons. Today the rows differ only by the text of their detail, which proves nothing about statuses. With frames, both details are empty and the status byte is the one compared property that differs, 0x20 against 0x21. The same expectation thus becomes a real check, and the cases for command, checksum and reason follow the same pattern.

The existing cases must not move. The words tx, rx and noise keep rows without bytes, and any word that is neither a kind nor a reply stays a message with itself as detail, so "timeout" behaves as before. I place the new cases directly after the one on noise, since that case also deals with what makes two looks alike. The comment above Passed has to change as well, because it says that any word other than tx, rx and noise is a message.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "cli/TraceLooks.h"
@@ -17,25 +20,49 @@
 const std::map<QString, TrafficKind> kKinds = {
     {"tx", TrafficKind::Sent}, {"rx", TrafficKind::Received}, {"noise", TrafficKind::Noise}};
 
+// Received frames: "version" is a good version reply, each of the others
+// departs from it in one respect (see RowOf).
+const QStringList kReplies = {"version", "newer", "settings", "refused", "badcrc", "late"};
+
+// The row a word stands for, its time aside: a reply with its frame, a row
+// of one of kKinds without bytes, or else a message.
+TrafficRow RowOf(const QString& word) {
+  TrafficRow row;
+  if (!kReplies.contains(word)) {
+    row.kind = kKinds.contains(word) ? kKinds.at(word) : TrafficKind::Message;
+    if (row.kind == TrafficKind::Message) row.detail = word.toStdString();
+    return row;
+  }
+  std::array<std::uint8_t, 1> record = {1};
+  if (word == "newer") record[0] = 2;
+  protocol::Frame frame = protocol::BuildReplyFrame(
+      word == "settings" ? protocol::CMD_COM_GET : protocol::CMD_GET_VERSION,
+      word == "refused" ? protocol::FRAME_REFUSED : protocol::FRAME_ACK, record);
+  if (word == "badcrc") frame[protocol::FRAME_OFS_CRC] ^= 0xFF;
+  row.kind = TrafficKind::Received;
+  if (word == "late") row.reason = protocol::TrafficReason::Late;
+  row.byteCount = row.keptCount = static_cast<std::uint8_t>(frame.size());
+  std::copy(frame.begin(), frame.end(), row.bytes.begin());
+  return row;
+}
+
 // Runs a script of words: "look" begins a look, "end" ends the looks,
-// "wait" lets a minute pass; tx, rx and noise are rows of their kind, any
-// other word a message. Returns what was passed on: the words of the rows,
+// "wait" lets a minute pass; any other word is the row that RowOf makes
+// of it. Returns what was passed on: the words of the rows,
 // the texts of the messages.
 QStringList Passed(const QString& script) {
   QStringList passed;
+  std::map<TrafficTime, QString> words;  // by the time of their rows
   cli::RepeatedLooks looks([&](const TrafficRow& row) {
-    QString word = QString::fromStdString(row.detail);
-    for (const auto& [name, kind] : kKinds)
-      if (row.kind == kind) word = name;
-    passed << word;
+    const bool message = row.kind == TrafficKind::Message;
+    passed << (message ? QString::fromStdString(row.detail) : words.at(row.time));
   });
   TrafficTime now = std::chrono::hours(1);
   for (const QString& word : script.split(' ')) {
     now += word == "wait" ? std::chrono::seconds(61) : std::chrono::seconds(1);
-    TrafficRow row;
+    TrafficRow row = RowOf(word);
     row.time = now;
-    row.kind = kKinds.contains(word) ? kKinds.at(word) : TrafficKind::Message;
-    if (row.kind == TrafficKind::Message) row.detail = word.toStdString();
+    words[now] = word;
     if (word == "look")
       looks.Begin(now);
     else if (word == "end")
@@ -64,6 +91,21 @@
       {"noise is alike however it was cut into rows",
        "look tx noise timeout look tx noise noise timeout end",
        {"tx", "noise", "timeout", one}},
+      {"a reply with other record bytes is a repeat",
+       "look tx version look tx newer end",
+       {"tx", "version", one}},
+      {"a reply to another command is news",
+       "look tx version look tx settings end",
+       {"tx", "version", "tx", "settings"}},
+      {"a reply with another status is news",
+       "look tx version look tx refused end",
+       {"tx", "version", "tx", "refused"}},
+      {"a reply whose checksum no longer holds is news",
+       "look tx version look tx badcrc end",
+       {"tx", "version", "tx", "badcrc"}},
+      {"a reply with another reason is news",
+       "look tx version look tx late end",
+       {"tx", "version", "tx", "late"}},
       {"a look without rows (no port) makes the next one news",
        "look tx timeout look look tx timeout end",
        {"tx", "timeout", "tx", "timeout"}},
